A digits box refuses numbers written in another script. Someone whose keyboard layout types Persian or Arabic-Indic digits, or whose input method commits full-width ones, gets a refusal for entering a perfectly good number. Digits boxes should take such digits, including Devanagari, whether they are typed, pasted, dropped or committed by an input method, and show them as plain 0-9, because the rest of the program reads only ASCII digits. Anything else foreign to the box must still be refused whole. Letters boxes stay as they are, and text the program sets is shown unchanged until the user edits it.

A digits box judges characters by their codes, and only the ASCII digits pass. That suits the rest of the program, since the coordinate boxes feed a type that holds zero to three ASCII digits. It does not suit a user whose keyboard layout produces ۴ when the key marked four is pressed. The box treats that character like a stray letter, and the user is told to enter only numbers after having entered one.

Three places enforce the rule. keyPressEvent turns the event's text into codes and asks AcceptsKey about each one. dropEvent asks AcceptsText about the whole dropped string. Everything else, meaning a paste or an input method commit, reaches KeyClassValidator::validate, which returns Invalid when the change adds a foreign character. All three have to agree on the new rule, otherwise a digit that can be pasted could not be typed.

Loosening AcceptsKey or AcceptsText would be the wrong cure. They are declared in another header, work on 8-bit codes and bytes, and also serve text that does not come from a box, such as the command line. If they let ۴ through, it would stay in the box and then fail where the digits are parsed. What I want is a conversion in front of the existing checks, so that those checks keep their meaning and the box ends up holding ASCII.

The conversion is a small helper, WithAsciiDigits, which returns the text unchanged for a letters box. For a digits box it replaces each QChar for which isDigit is true with the ASCII character for its digitValue. The isDigit test matters because digitValue alone also gives a value for superscripts such as ². A superscript two is not a decimal digit and should stay refused. ASCII digits map to themselves, so ordinary input passes through the helper without any change.

The replacement is one QChar for one QChar, which keeps the length and the cursor position valid. This is why validate can go on ignoring its cursor argument. It also means that digits outside the Basic Multilingual Plane, which take two QChars, are not converted and are still refused. Supporting them would shorten the text and require moving the cursor, and I do not think that is worth the extra code for boxes that hold degrees and minutes.

For typing, take the Persian key ۴, whose event text is U+06F4. Today TypedCodes yields the single code 1780, AcceptsKey rejects it for a digits box, and refused is emitted. With the conversion first, the text is "4", the code is 52, and the key is accepted. The original event still carries ۴, so QLineEdit has to receive a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the ASCII text. Its accepted state is copied back to the original event. When the conversion changes nothing, the original event goes to QLineEdit as before.

I could let the validator rewrite typed digits as well and skip the second key event. However, when a validator alters the text, QLineEdit probably stores the result as fresh text and drops its undo history. Losing undo on every keystroke would be a poor deal for someone who always types these digits. Handing over a key event that already says "4" makes the insertion an ordinary one. For paste, drop and input method commits, no equally simple hook is available in this class without declaring further overrides, so I accept that cost there.

For a paste, take the full-width "４５" going into an empty digits box. Today validate finds foreign characters, records the refusal and returns Invalid. With the change it judges "45", finds nothing foreign, assigns "45" to text and returns Acceptable, so the box shows 45. A paste of "４a" becomes "4a" for the check and is still Invalid. In that case text is not assigned at all, so a refused change is never half converted.

The validator also runs when the program calls setText, and the constructor's comment promises that such text is shown as it is. The refusal handler already tells the two cases apart with isModified, because setText clears the modified state. I use the same test in validate, which is why the validator now keeps a pointer to its box. The validator is a child of that box, so the pointer remains good for as long as the validator is used.

One consequence needs stating. If the program ever set a digits box to "٤٥" and the user then appended 6, the whole text would become "456", including the part the program wrote. I think that is right, since the alternative is a box with mixed scripts that cannot be read as a number. The window most likely fills these boxes from ASCII digits anyway, so the case should be rare. The class comment on the validator says this explicitly.

In dropEvent only the question put to AcceptsText changes: it is asked about the converted text. An accepted drop still goes to QLineEdit with the original event, and the validator then writes the inserted digits as 0-9. I prefer this to building a second QDropEvent with its own mime data, which would have to copy the position, actions and buttons for no visible gain. A drop with anything else foreign in it follows the same refusal path as now.

Tests should press a key whose text is ۴ in a digits box and expect "4" with no refused signal, then undo it. They should paste and drop "４５" and expect "45", paste "４a" and expect an unchanged box with one refusal, and check that ² is still refused. A letters box should still refuse ۴. Finally, setText with "٤٥" on a digits box should leave exactly that text showing until a user edit arrives.

@@ -3,7 +3,9 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -12,18 +14,41 @@
 
 namespace tarvel {
 
+namespace {
+
+// The text as a box of the class takes it: in a digits box the decimal digits of other
+// scripts (Persian, Devanagari, full-width) become 0-9. One character stands for one, so
+// the length and any cursor position stay valid. Superscripts are not decimal digits.
+QString WithAsciiDigits(KeyClass keyClass, QString text) {
+  if (keyClass != KeyClass::Digits) return text;
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return text;
+}
+
+}  // namespace
+
 /// Refuses a change that brings a character outside the key class into the box, and
 /// remembers that it did, so the box can tell a refused paste from text cut off at the
 /// length limit (both end in QLineEdit::inputRejected). Characters already shown are not
 /// judged again: text the program put there must not block the user's own editing.
+/// A change by the user that is let through leaves a digits box with 0-9 only in place of
+/// other scripts' digits, those the program put there included.
 class KeyClassValidator : public QValidator {
  public:
-  KeyClassValidator(KeyClass keyClass, QObject* parent) : QValidator(parent), keyClass_(keyClass) {}
+  KeyClassValidator(KeyClass keyClass, QLineEdit* box)
+      : QValidator(box), keyClass_(keyClass), box_(box) {}
 
   State validate(QString& text, int& /*cursor*/) const override {
-    if (!AddsForeignCharacter(text)) return Acceptable;
-    refused_ = true;
-    return Invalid;
+    // An unmodified box is showing text the program set, which is not rewritten.
+    const QString taken = box_->isModified() ? WithAsciiDigits(keyClass_, text) : text;
+    if (AddsForeignCharacter(taken)) {
+      refused_ = true;
+      return Invalid;
+    }
+    text = taken;
+    return Acceptable;
   }
 
   /// The text the box shows now, against which the next change is judged.
@@ -40,6 +65,7 @@
   }
 
   KeyClass keyClass_;
+  const QLineEdit* box_;
   QString shown_;
   mutable bool refused_ = false;
 };
@@ -50,10 +76,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The character codes a key press types; none for keys that only move or edit.
-std::vector<int> TypedCodes(const QKeyEvent& event) {
-  const std::u32string text = event.text().toStdU32String();
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
+// The character codes a key press with this text and these modifiers types; none for keys
+// that only move or edit.
+std::vector<int> TypedCodes(const QString& typed, Qt::KeyboardModifiers modifiers) {
+  const std::u32string text = typed.toStdU32String();
   const bool control =
       modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
   // Some platforms, and synthetic events, report Ctrl+letter with the letter as its text;
@@ -72,7 +98,7 @@
   setInputMethodHints(keyClass == KeyClass::Digits ? Qt::ImhDigitsOnly
                                                    : Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
   // setText clears the modified state: text the program shows is not the user's doing and
-  // is shown as it is.
+  // is shown as it is. The validator goes by the same state before it rewrites digits.
   connect(this, &QLineEdit::inputRejected, this, [this] {
     if (validator_->TakeRefusal() && isModified()) emit refused();
   });
@@ -80,11 +106,21 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
-  const std::vector<int> codes = TypedCodes(*event);
+  const QString typed = WithAsciiDigits(keyClass_, event->text());
+  const std::vector<int> codes = TypedCodes(typed, event->modifiers());
   const bool accepted = std::all_of(codes.begin(), codes.end(),
                                     [this](int code) { return AcceptsKey(keyClass_, code); });
   if (accepted) {
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The box is handed the ASCII digit itself: a rewrite by the validator would cost the
+    // undo history at every key.
+    QKeyEvent ascii(event->type(), event->key(), event->modifiers(), typed,
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&ascii);
+    event->setAccepted(ascii.isAccepted());
     return;
   }
   event->accept();
@@ -93,7 +129,9 @@
 
 void FilteredLineEdit::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!data->hasText() || AcceptsText(keyClass_, data->text().toStdString())) {
+  // Only the check needs the converted text: the validator rewrites what the box inserts.
+  const QString text = WithAsciiDigits(keyClass_, data->text());
+  if (!data->hasText() || AcceptsText(keyClass_, text.toStdString())) {
     QLineEdit::dropEvent(event);
     return;
   }
